When files are copied in Explorer, picture import from the clipboard looks at the first file of the list and at no other. If a text file happens to come first, or if the first picture is empty, too large or damaged, the import reports that there is no clipboard image, although a good picture is in the same selection. Import should use the first picture file in the list that can actually be read. Very large selections must stay cheap, so a fixed limit on the search is fine. Other programs should not be locked out of the clipboard while dropped files are read from disk.

The drop list is the last source that `clipboardImage` tries, after the registered PNG formats, the two DIB formats and `CF_BITMAP`. `fromDropList` calls `DragQueryFileW` with index 0 both times, once for the length and once for the text. It never asks how many names the list holds, so every name after the first is invisible to it.

Two kinds of selection suffer from this. In the first, the name at index 0 does not look like a picture, and `IsLikelyImageFilename` ends the whole source. In the second, the name looks right but the file cannot be opened, is empty, is larger than `kMaxImageBytes`, or does not decode. Each of these also returns `std::nullopt`, and as nothing comes after the drop list, the caller gets `ErrNoClipboardImage()`.

Take a list with `C:\tmp\notes.txt` followed by `C:\tmp\code.png`. Today `len` is 16, the buffer holds 17 characters, and the name is copied correctly. The extension check then rejects it and the result is the error. With the new loop the count is 2, the text file is passed over, `paths` holds just `C:\tmp\code.png`, and that picture is returned if it decodes.

Now take `C:\tmp\empty.png` with zero bytes, followed by the same `code.png`. Today the first name passes the check, `data.resize` leaves an empty string, and the `data.empty()` test gives up. In the new code both names are collected, the empty file yields nothing, and the loop in `fromPictureFiles` goes on to `code.png`. The order of the list still decides, so a selection whose first file is a good picture gives the same picture as before.

The smallest fix would be a loop around the present body, but that makes a second problem worse. The `OpenClipboardScope` in `clipboardImage` lives until the function returns, so the file is read and decoded while the clipboard is open. While one process holds it, `OpenClipboard` fails in the others. One file on a slow network share is already unpleasant, and several unreadable ones in a row would multiply the wait.

So I split the work at the point where the clipboard is no longer needed. `droppedPicturePaths` runs while it is open and copies the names into strings of our own. `fromPictureFiles` runs afterwards and touches only the disk and the decoder. The copying has to finish first, because the `HDROP` belongs to the clipboard and must not be used once the clipboard is closed.

To close early I give the scope class a `close()` method, and the destructor calls the same method. It sets `open_` to false, so a clipboard that was closed by hand is not closed again at the end of the function. That matters, because a second `CloseClipboard` would be an unbalanced call. A nested block around the first half of `clipboardImage` would also work, but it would need the path vector declared outside it and another level of indentation around the sources, which are tried in a plain sequence today.

I leave the other sources alone. They also decode while the clipboard is open, but their data comes from clipboard handles in memory rather than from a disk or a share. Copying all of them up front would make Windows render formats that the first successful source makes unnecessary. Their order and their early returns stay as they are.

The search needs limits. A user can copy a folder's worth of files, and as far as I know `DragQueryFileW` finds a name by walking the list from its start, so asking for every index probably costs quadratic time. I look at no more than 1024 names. Of those, at most eight with a picture name are kept, which bounds the disk reads to about eight times `kMaxImageBytes` even if every candidate fails at the end.

These limits have a visible consequence: a picture that comes after the first 1024 names is not found, nor is a good one behind eight unreadable pictures. I accept that for a clipboard import. The user can copy the one file that is meant, and the outcome in that case is the same error as today.

Reading one name becomes `droppedName`, which takes the index. It keeps the two-step query, the room for the terminator and the trimming. An empty result stands for a name the list does not give. It needs no check of its own in the loop, because an empty text has no picture extension and should be turned down by `IsLikelyImageFilename` like any other unsuitable name.

The file-reading half becomes `readPictureFile`, which returns the bytes instead of a decoded image. The open check and the size check keep their place and their meaning, but a failure there now only rejects that one file. The existing `decoded` helper takes an optional string, so an unreadable file and an undecodable one both end up as nothing, and the loop needs a single condition. Passing the returned value straight on also avoids the copy that `decoded(data)` makes when it converts a string to an optional.

For the caller the interface is unchanged: `clipboardImage` still returns one `Image` or `ErrNoClipboardImage()`. The import dialog simply receives a picture in cases where it used to receive the error. One boundary stays: a picture that decodes but shows no QR code ends the search, because this function judges pictures and not their contents.

Tests should place a `CF_HDROP` with several names on the clipboard. One case has a text file before a valid picture, one has an empty or damaged picture before a valid one, and one has two valid pictures of different sizes, where the first must win. A list without any picture name must still give `ErrNoClipboardImage()`. It is also worth opening the clipboard again right after a successful call, which pins down that the early close leaves it free. I still have to check that no existing test expects a later picture in a list to be ignored.

@@ -24,15 +24,24 @@
 constexpr long long kMaxBitmapPixels = 3145728;
 // Size of the smallest info header a DIB can start with; shorter data is not converted.
 constexpr size_t kMinDIBBytes = 40;
-
-// Closes the clipboard on every way out.
+// How many names of a drop list are looked at; the rest of a longer list is ignored.
+constexpr UINT kMaxDroppedNames = 1024;
+// How many dropped files with a picture name are read before the search gives up. Each may cost a
+// read of up to kMaxImageBytes.
+constexpr size_t kMaxDroppedPictures = 8;
+
+// Closes the clipboard on every way out, or earlier when close() is called.
 class OpenClipboardScope {
 public:
     // OpenClipboard with no owner window; the result is kept so the destructor closes only a
     // clipboard this scope opened.
     OpenClipboardScope() : open_(OpenClipboard(nullptr) != 0) {}
-    ~OpenClipboardScope() {
+    ~OpenClipboardScope() { close(); }
+    // Gives the clipboard back before the scope ends. Handles obtained from it must not be used
+    // afterwards. A second call does nothing.
+    void close() {
         if (open_) CloseClipboard();
+        open_ = false;
     }
     bool open() const { return open_; }
 
@@ -127,22 +136,40 @@
     return hbitmapToImage(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
 }
 
-std::optional<Image> fromDropList() {
-    if (!IsClipboardFormatAvailable(CF_HDROP)) return std::nullopt;
-    auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
-    if (!drop) return std::nullopt;
-    // With a null buffer, DragQueryFileW gives the length of the first name without its
-    // terminator; 0 ends the search.
-    UINT len = DragQueryFileW(drop, 0, nullptr, 0);
-    if (len == 0) return std::nullopt;
+// Copies one name of a drop list as trimmed UTF-8. The result is empty when the list gives no name
+// for the index.
+std::string droppedName(HDROP drop, UINT index) {
+    // With a null buffer, DragQueryFileW gives the length of the name without its terminator.
+    UINT len = DragQueryFileW(drop, index, nullptr, 0);
+    if (len == 0) return {};
     std::wstring name(size_t(len) + 1, L'\0');
     // The buffer has room for the terminator. The string is then cut to the count actually copied.
-    UINT got = DragQueryFileW(drop, 0, name.data(), len + 1);
+    UINT got = DragQueryFileW(drop, index, name.data(), len + 1);
     name.resize(got);
-    std::string path = Trimmed(win::Narrow(name));
-    // Only the first dropped file is considered; a name that does not look like a picture ends
-    // this source.
-    if (!IsLikelyImageFilename(path)) return std::nullopt;
+    return Trimmed(win::Narrow(name));
+}
+
+// Collects the dropped files that look like pictures, in list order. Needs the open clipboard, but
+// the result is a copy that stays valid after the clipboard is closed. No file is touched here.
+std::vector<std::string> droppedPicturePaths() {
+    std::vector<std::string> paths;
+    if (!IsClipboardFormatAvailable(CF_HDROP)) return paths;
+    auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (!drop) return paths;
+    // The index 0xFFFFFFFF asks for the number of names instead of a name.
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    if (count > kMaxDroppedNames) count = kMaxDroppedNames;
+    for (UINT i = 0; i < count && paths.size() < kMaxDroppedPictures; ++i) {
+        std::string path = droppedName(drop, i);
+        // Other files may be mixed in with the pictures; they are passed over.
+        if (IsLikelyImageFilename(path)) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The contents of one dropped file. Returns nothing for a file that cannot be opened, is empty or
+// is larger than kMaxImageBytes.
+std::optional<std::string> readPictureFile(const std::string& path) {
     std::ifstream in(PathFromUtf8(path), std::ios::binary);
     if (!in) return std::nullopt;
     // Reads at most one byte past the limit, so an over-limit file is detected without reading all
@@ -151,12 +178,22 @@
     in.read(data.data(), std::streamsize(data.size()));
     data.resize(size_t(in.gcount()));
     if (data.empty() || data.size() > kMaxImageBytes) return std::nullopt;
-    return decoded(data);
+    return data;
+}
+
+// The first of the files that can be read and decoded. A file that fails does not end the search;
+// the next one is tried.
+std::optional<Image> fromPictureFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (std::optional<Image> img = decoded(readPictureFile(path))) return img;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-// The scope keeps the clipboard open while each source is tried and closes it on each return.
+// The scope keeps the clipboard open while the picture formats are tried and the dropped names are
+// copied, and closes it on each return. Dropped files are read only after it has been closed.
 Result<Image> clipboardImage() {
     OpenClipboardScope clipboard;
     if (!clipboard.open()) return Fail(ErrNoClipboardImage());
@@ -164,7 +201,11 @@
     if (std::optional<Image> img = fromDIB(CF_DIB)) return std::move(*img);
     if (std::optional<Image> img = fromDIB(CF_DIBV5)) return std::move(*img);
     if (std::optional<Image> img = fromBitmap()) return std::move(*img);
-    if (std::optional<Image> img = fromDropList()) return std::move(*img);
+    std::vector<std::string> paths = droppedPicturePaths();
+    // The files may be on a slow drive, and other programs cannot use the clipboard while it is
+    // open here.
+    clipboard.close();
+    if (std::optional<Image> img = fromPictureFiles(paths)) return std::move(*img);
     return Fail(ErrNoClipboardImage());
 }
 
